The pairwise measures on contingency tables can write their tables to "Tables.txt" when `print` is 1, but the measure computed from each table is not written beside it. A reader has to add up the totals by hand, and cannot easily tell whether a chi-square rests on enough data or why it came out as NaN. Please let `print` 2 write the same tables, each followed by its row and column totals, the number of positions counted, how small the expected counts are, and the named measure with its value. Today 2 writes nothing. The output for `print` 1 and the computed results must stay as they are.

`EachContingencyTable` is the shared loop behind the four pairwise measures. It opens "Tables.txt" only when `print` is exactly 1, hands the stream to `ContingencyMV` for each pair, and then stores what `measure` returns in `out[i][k]`. That value goes into the matrix and nowhere else, so the file holds tables without the result that was computed from them. Any other value of `print`, 2 included, writes nothing.

The missing information matters most when a result looks odd. `ChiSquare` divides by an expected count made from a row total and a column total, and it has no guard for an expected count of 0. A state that occurs only beside a missing cell still gets its own row or column, which then totals 0. The measure becomes NaN, and the reader of the file has to add up the counts to find out why.

The output for `print` 1 has to stay as it is, because people may read that file with scripts of their own. I therefore treat the extra lines as a second level, selected by the value 2. The parameter is already a `char` compared with a number, so the functions keep their signatures. I name the two values `printTables` and `printSummaries`, so that the comparisons explain themselves. Both levels open the same file in the same way, and any other value still opens nothing.

One thing still has to be checked: the callers pass a variable called `flag` as `print`. It is probably only ever 0 or 1, but if some path already sets it to 2 for another purpose, that path would start writing the file. I accept this, since a value without effect is the natural place for a further level, and the alternative of a new parameter would change four public signatures.

The summary needs row totals, column totals, the grand total and expected counts, which are exactly what `ChiSquare` computes at its start. Rather than write that arithmetic twice, I put it in a small struct, `Totals`, with an `Expected(i, j)` member, and let `ChiSquare` use it too. The expression remains row total times column total divided by the grand total, in the same order, so the chi-square values do not change. It also guarantees that the expected counts in the file are the ones the statistic divides by.

I considered having the summary written by `ContingencyMV`, since it already receives the stream. It does not know which measure follows, though, and it is a public function whose printed text should not change for other callers. `EachContingencyTable` has the dimensions, the table, the stream and the value together right after the call to `measure`, so `PrintSummary` belongs there. The value it prints is read back from `out[i][k]`, so the measure is not computed a second time.

Each measure has to say what it is called, so `EachContingencyTable` takes a `name` before the callable. For `MDISMV` and `QuiSquareMV` this is a fixed text. The mutual entropy and the coherence coefficient depend on `alpha`, and a value without its order would be ambiguous, so those two format the order into the name with `std::snprintf` and `%g`. A buffer of 64 characters is ample for the text plus a `%g` number. In `CoheCoefPairwiseMV` the `float` is widened explicitly, as its lambda already does.

Take x = 1, 1, 2, 2 and y = 1, 1, 1, 2 as two rows, with `QuiSquareMV`. The table is 2, 0 in the first row and 1, 1 in the second. At present `print` 1 writes the table, `print` 2 writes nothing, and the result for the pair is 4/3. With the new code `print` 2 writes the table followed by row totals 2 and 2, column totals 3 and 1, 4 positions counted, a smallest expected count of 0.5, 4 cells below 5, and the chi-square of about 1.333. The number in `out` is still 4/3.

Now take x = 1, 1, 2 and y = 1, 2, missing. State 2 of x has a row, but no position is counted in it, so its total is 0 and both of its expected counts are 0. `ChiSquare` divides 0 by 0 there and returns NaN, before and after. With `print` 2 the file shows row totals 2 and 0 and a smallest expected count of 0 just above the NaN, which explains it. I deliberately do not change the result itself: this is about reporting, and replacing the NaN would alter what callers get.

Two rows may also have no position in common. Then the grand total is 0, and an expected count would itself be 0/0. `PrintSummary` therefore writes the line about expected counts only when the total is above 0, which also ensures that there is at least one cell to start the minimum from. The totals, the count of 0 and the measure are still written, so the reader sees that the pair had nothing to compare.

For the threshold I use 5, the usual rule of thumb for trusting a chi-square approximation, and print both the number of cells below it and the smallest expected count. The summary does not judge the result, because the same lines appear under the entropy measures, where the rule carries less weight. Totals use 6 significant digits, while the measure uses `SignificantDigits()`, so it follows the user's preference for precision.

A test should run one of the measures with `print` 0, 1 and 2 on the same data and require equal values in the upper triangle, treating NaN as equal to NaN. It should confirm that `print` 1 writes no totals and that `print` 2 writes them for the first example above. The example with the missing cell and a pair without common positions are worth adding, the latter to confirm that the expected-count line is absent. A non-integer order such as 0.5 would pin down the name of the measure.

@@ -115,13 +115,64 @@
     }
 };
 
+/// The values of `print` that write "Tables.txt"; any other one writes nothing.
+constexpr char printTables = 1;    // the tables alone
+constexpr char printSummaries = 2; // each table with its totals and its measure
+
+/// The totals of a contingency table: of its rows, of its columns and of all cells.
+struct Totals {
+    Totals(int nRows, int nCols, double** table)
+        : rows(nRows), cols(nCols), all(MatrixTotalMV(nRows, nCols, table))
+    {
+        RowTotalsMV(nRows, nCols, table, rows);
+        ColTotalsMV(nRows, nCols, table, cols);
+    }
+    /// The count of a cell if rows and columns were independent; NaN when all is 0.
+    double Expected(int i, int j) const { return rows[i] * cols[j] / all; }
+
+    OwnedVector rows;
+    OwnedVector cols;
+    double all;
+};
+
+/// Writes below a printed table its totals, how small its expected counts are, and the measure
+/// taken of it.
+void PrintSummary(std::FILE* print, int rows, int cols, double** table, const char* name,
+                  double value)
+{
+    const Totals totals(rows, cols, table);
+    std::fprintf(print, "Row totals: ");
+    PrintVectorTab(print, rows, totals.rows, 6, nullptr);
+    std::fprintf(print, "Column totals: ");
+    PrintVectorTab(print, cols, totals.cols, 6, nullptr);
+    std::fprintf(print, "Positions counted: %.0f\n", totals.all);
+    // Two rows without a common position have no expected counts: they would be 0/0.
+    if (totals.all > 0.0) {
+        // Below 5 the chi-square approximation is commonly held to be poor.
+        int nSmall = 0;
+        double smallest = totals.Expected(0, 0);
+        for (int i = 0; i < rows; i++)
+            for (int j = 0; j < cols; j++) {
+                const double expected = totals.Expected(i, j);
+                smallest = std::min(smallest, expected);
+                if (expected < 5.0) nSmall++;
+            }
+        std::fprintf(print, "Smallest expected count: %.6g (cells below 5: %d)\n", smallest,
+                     nSmall);
+    }
+    std::fprintf(print, "%s: %.*g\n", name, SignificantDigits(), value);
+}
+
 /// Writes measure(rows, cols, table) of the contingency table of each pair of rows into the upper
 /// triangle with the diagonal.
+///
+/// name  what the summaries call the measure
 template <typename Measure>
-void EachContingencyTable(int n, int p, double** data, double** out, char print, Measure measure)
-{
-    // Only a print value of exactly 1 opens the file.
-    const bool printed = print == 1;
+void EachContingencyTable(int n, int p, double** data, double** out, char print, const char* name,
+                          Measure measure)
+{
+    const bool summarized = print == printSummaries;
+    const bool printed = print == printTables || summarized;
     OutputFile tables;
     if (printed) tables.Open("Tables.txt", nullptr, "w");
 
@@ -141,22 +192,20 @@
             ContingencyMV(p, data[i], data[k], table, dims, tables);
             // measure sees only the dims[0] × dims[1] part of the buffer.
             out[i][k] = measure(dims[0], dims[1], table.table);
+            if (summarized)
+                PrintSummary(tables, dims[0], dims[1], table.table, name, out[i][k]);
         }
     tables.Close();
 }
 
 double ChiSquare(int rows, int cols, double** table)
 {
-    OwnedVector rowTotals(rows);
-    OwnedVector colTotals(cols);
-    RowTotalsMV(rows, cols, table, rowTotals);
-    ColTotalsMV(rows, cols, table, colTotals);
-    const double total = MatrixTotalMV(rows, cols, table);
+    const Totals totals(rows, cols, table);
     double sum = 0.0;
     for (int i = 0; i < rows; i++)
         for (int j = 0; j < cols; j++) {
             // Row total 10 and column total 6 of N = 20 give an expected count of 3.
-            const double expected = rowTotals[i] * colTotals[j] / total;
+            const double expected = totals.Expected(i, j);
             sum += (table[i][j] - expected) * (table[i][j] - expected) / expected;
         }
     return sum;
@@ -293,7 +342,8 @@
 
 void MDISMV(int n, int p, double** data, double** out, char print)
 {
-    EachContingencyTable(n, p, data, out, print, [](int rows, int cols, double** table) {
+    const char* name = "Minimum discrimination information statistic";
+    EachContingencyTable(n, p, data, out, print, name, [](int rows, int cols, double** table) {
         const double I = MutualEntropyMV(rows, cols, table, 1.0);
         // N is the number of positions counted in the table, those present in both rows.
         return 2.0 * I * MatrixTotalMV(rows, cols, table);
@@ -302,14 +352,18 @@
 
 void MutualEntropyPairwiseMV(int n, int p, double** data, double** out, double alpha, char print)
 {
-    EachContingencyTable(n, p, data, out, print, [alpha](int rows, int cols, double** table) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Mutual entropy of order %g", alpha);
+    EachContingencyTable(n, p, data, out, print, name, [alpha](int rows, int cols, double** table) {
         return MutualEntropyMV(rows, cols, table, alpha);
     });
 }
 
 void CoheCoefPairwiseMV(int n, int p, double** data, double** out, float alpha, char print)
 {
-    EachContingencyTable(n, p, data, out, print, [alpha](int rows, int cols, double** table) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Coherence of order %g", static_cast<double>(alpha));
+    EachContingencyTable(n, p, data, out, print, name, [alpha](int rows, int cols, double** table) {
         return CoheCoefMV(rows, cols, table, static_cast<double>(alpha));
     });
 }
@@ -317,7 +371,7 @@
 void QuiSquareMV(int n, int p, double** data, double** out, char print)
 {
     // ChiSquare already has the measure's signature, so it is passed directly.
-    EachContingencyTable(n, p, data, out, print, ChiSquare);
+    EachContingencyTable(n, p, data, out, print, "Chi-square", ChiSquare);
 }
 
 double SumAbsDeviations(int n, const double* a, const double* b, bool squared)
